The custom shader tests hide what they should report. A frame rendered by `drawFrames` can fail without failing its test. Several checks on the number of reported failures show neither the printed text nor the reason the renderer gave, and the recovery test looks for failed resolves only after its last frame. Failed renders should fail the test and say how and where they failed, and failed report checks should show what was printed. Fragment shader failures (missing file, garbage, program of the wrong stage) should be covered too, because only vertex failures are tested today.

These tests are about how the renderer reports a custom shader it cannot build, yet they are weak at reporting their own failures. In `drawFrames`, the lambda given to `capture` returns what `renderer_->render()` answers, `capture` hands that value back, and the loop drops it. Only `output_.errors` is appended to `printed`. A frame that ends in a retryable or fatal failure therefore passes unnoticed, unless it also changes the number of "Failed to resolve shader" texts.

Take `drawFrames({2, 2})` with a broken vertex program, where the first frame reports the failure and the second one fails at submission. Under the present lines the caller gets one report, `rows` gives 1, and the check passes although a frame was lost. With the result checked inside the loop, the second frame fails the test and names the kind, the stage, the `VkResult` and the renderer's message, followed by the draw count and what that frame printed. The check belongs inside `drawFrames`, because every caller wants its frames to succeed and none of them can see the result.

I use a non-fatal `EXPECT_TRUE` there. `drawFrames` returns a `std::string`, so a fatal assertion would not compile in it, and the remaining frames still give useful output. Requiring success should be safe for the existing callers. In the device-loss test the fault is set on the seventh submission, and its comment says that bring-up submits three times and each frame once, so the three frames before the loss submit normally. The frames after it run on the recovered device, where the sibling recovery test already reads back a presented frame.

The other places that look at a `RendererResult` have the same problem in a milder form. `ASSERT_TRUE(renderUntilRecovery(...).ok())` and `EXPECT_TRUE(renderFrame().ok())` do fail when they should, but the failure says only that the value was false. `RendererResult` already carries a kind, a stage, a code and a message, and its header offers names for the first two. A small `succeeded` helper that returns an `::testing::AssertionResult` puts all four into the failure text and can be shared by these places. The fixture's `resultIs` does not fit, because it compares against one exact expected stage and message, whereas here any success will do.

The count checks need similar care. `EXPECT_EQ(rows(drawFrames({2, 2})), 1)` passes a temporary string to `rows`, so when the count is wrong the text that would explain it is already gone. It also accepts any reason. After the switch to the second set of broken bytes, and after the recovery, a single report with an unrelated reason would pass. A `reportedOnce` helper takes the printed text and the expected reason, requires exactly one report and the presence of that reason, and otherwise prints the count, the reason and the whole text.

Suppose the renderer reported the same broken shader in both frames of `drawFrames({2, 2})`. Today the failure shows 2 against 1 and nothing else. With the helper it says that 2 failures were reported, quotes the expected reason and shows both reports, so a repeated report can be told apart at once from two different ones. If nothing was reported, the count is 0 and the printed text shows whatever else the frames wrote.

The missing vertex file case already checks both the count and the substring "ShaderPool: cannot load vert: /custom.vert.spv". Moving it to the same helper keeps both conditions and drops the local variable. I leave the very first check of that test alone, because its `StartsWith` pins the whole beginning of the report, including both paths, which is stricter than a substring.

`ACustomShaderDrawsAgainAfterRecovery` has a real gap. Its only check for failed resolves reads `output_.errors` at the very end. `drawFrames` appends that field after each capture, so it probably holds only the latest capture. The report of a failed resolve in the first frame, or in the frames up to the recovery, would then go unseen. `renderUntilRecovery` takes an optional string that collects what its frames print, and the neighbouring test already uses it. I check the first frame's output before the recovery, collect the output of the recovery frames and check that as well, and keep the final check with its text attached.

The last gap is coverage. The failures in the existing tests come from a broken or missing vertex program, with a valid fragment program beside it. `ShaderPool` documents a separate message for a fragment file that cannot be loaded. It also promises that bytes which are no valid program of their stage are refused with "failed to create shader module" before they reach the driver. The second promise matters especially for a valid program given for the wrong stage, because its bytes are well formed.

One new test with a valid vertex program covers these cases in sequence: the fragment file missing, then garbage after the SPIR-V magic word, then the embedded vertex program stored as the fragment file. Each step changes the key's files, so the pool should try again and report once over two frames. Keeping the vertex program valid ensures that the fragment is the only possible cause. After each step the draw must still use the main pipeline. Finally, the right fragment program must print nothing and give a pipeline of its own.

For the missing fragment file I match "cannot load frag: /custom.frag.spv" without the "ShaderPool: " prefix, because the header abbreviates the start of that message. The stage and the path are what someone reading the report needs, and both are pinned.

The helpers stay in this test class, since they serve its checks and the shared fixture need not change. No existing condition is loosened: every count of one or zero remains, and every success check remains with a better explanation. The renderer's behaviour and its messages are not touched.

@@ -28,15 +28,18 @@
                             quad(0, 0, 10, 10, {1, 0, 0, 1}), {}, shader);
         lastPipeline_ = renderer_->draw_queue.lastDraw().pipeline;
     }
-    // Frames of `draws` custom-shader draws each; what they printed.
+    // Frames of `draws` custom-shader draws each, which must all succeed;
+    // what they printed.
     std::string drawFrames(std::initializer_list<int> draws) {
         std::string printed;
         for (const int count : draws) {
-            capture([&] {
+            const Vorel::RendererResult result = capture([&] {
                 queueDraws(count);
                 return renderer_->render();
             });
             printed += output_.errors;
+            EXPECT_TRUE(succeeded(result))
+                << "a frame of " << count << " draws, which printed:\n" << output_.errors;
         }
         return printed;
     }
@@ -49,6 +52,25 @@
         return found;
     }
     static constexpr const char* failure = "Failed to resolve shader";
+    // Whether exactly one failure to resolve was reported, with this reason.
+    static ::testing::AssertionResult reportedOnce(const std::string& printed,
+                                                   const std::string& reason) {
+        const int found = rows(printed);
+        if (found == 1 && printed.find(reason) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " failures reported, expected one giving \"" << reason
+               << "\". Printed:\n" << printed;
+    }
+    // Whether the renderer succeeded; if not, how and where it failed.
+    static ::testing::AssertionResult succeeded(const Vorel::RendererResult& result) {
+        if (result.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Vorel::renderer_result_kind_name(result.kind) << " at stage "
+               << Vorel::renderer_stage_name(result.stage) << ", VkResult "
+               << static_cast<int>(result.result) << ": " << result.message;
+    }
     VkPipeline mainPipeline() const { return renderer_->window_backend->generation.pipeline; }
 
     VkPipeline lastPipeline_ = VK_NULL_HANDLE;
@@ -66,12 +88,10 @@
 
     // Other broken bytes are tried, and reported, once more.
     useFiles(magicThenGarbage(64, 12));
-    EXPECT_EQ(rows(drawFrames({2, 2})), 1);
+    EXPECT_TRUE(reportedOnce(drawFrames({2, 2}), "ShaderPool: failed to create shader module"));
     // A missing file is a failure of its own.
     store_.files.erase(vertexPath);
-    const std::string missing = drawFrames({2, 2});
-    EXPECT_EQ(rows(missing), 1);
-    EXPECT_THAT(missing, ::testing::HasSubstr("ShaderPool: cannot load vert: /custom.vert.spv"));
+    EXPECT_TRUE(reportedOnce(drawFrames({2, 2}), "ShaderPool: cannot load vert: /custom.vert.spv"));
     // Mended files build the pipeline.
     useFiles(programBytes(Vorel::EmbeddedShaders::vertex_spv));
     EXPECT_EQ(drawFrames({2, 2}), "");
@@ -80,15 +100,37 @@
     EXPECT_TRUE(renderer_->shader_pool->getPathsForPipeline(lastPipeline_, vertex, fragment));
 }
 
+TEST_F(CustomShaderTest, ABrokenFragmentShaderIsReportedWithItsReason) {
+    useFiles(programBytes(Vorel::EmbeddedShaders::vertex_spv));
+    store_.files.erase(fragmentPath);
+    bringUpOverBlack();
+    EXPECT_TRUE(reportedOnce(drawFrames({2, 2}), "cannot load frag: /custom.frag.spv"));
+    EXPECT_EQ(lastPipeline_, mainPipeline());
+
+    store_.files[fragmentPath] = magicThenGarbage(64);
+    EXPECT_TRUE(reportedOnce(drawFrames({2, 2}), "ShaderPool: failed to create shader module"));
+    EXPECT_EQ(lastPipeline_, mainPipeline());
+    // A valid program, but of the other stage.
+    store_.files[fragmentPath] = programBytes(Vorel::EmbeddedShaders::vertex_spv);
+    EXPECT_TRUE(reportedOnce(drawFrames({2, 2}), "ShaderPool: failed to create shader module"));
+    EXPECT_EQ(lastPipeline_, mainPipeline());
+
+    store_.files[fragmentPath] = programBytes(Vorel::EmbeddedShaders::fragment_spv);
+    EXPECT_EQ(drawFrames({2, 2}), "");
+    EXPECT_NE(lastPipeline_, mainPipeline());
+}
+
 TEST_F(CustomShaderTest, ABrokenShaderIsTriedAgainOnANewDevice) {
     useFiles(magicThenGarbage(64, 11));
     // Bring-up submits three times, each frame once: the device is lost after these three.
     bringUp("fail=vkQueueSubmit@7:VK_ERROR_DEVICE_LOST");
-    EXPECT_EQ(rows(drawFrames({4, 3, 3})), 1);
+    const std::string reason = "ShaderPool: failed to create shader module";
+    EXPECT_TRUE(reportedOnce(drawFrames({4, 3, 3}), reason));
     std::string untilRecovered;
-    ASSERT_TRUE(renderUntilRecovery([&] { queueDraws(1); }, &untilRecovered).ok());
+    ASSERT_TRUE(succeeded(renderUntilRecovery([&] { queueDraws(1); }, &untilRecovered)))
+        << untilRecovered;
     EXPECT_EQ(rows(untilRecovered), 0) << untilRecovered;
-    EXPECT_EQ(rows(drawFrames({2, 2})), 1);
+    EXPECT_TRUE(reportedOnce(drawFrames({2, 2}), reason));
 }
 
 TEST_F(CustomShaderTest, ACustomShaderDrawsAgainAfterRecovery) {
@@ -108,10 +150,13 @@
     };
     drawTwice();
     EXPECT_TRUE(pixelNear(captureFrame().at(10, 10), redPixel));
-    ASSERT_TRUE(renderUntilRecovery(drawTwice).ok());
+    EXPECT_EQ(rows(output_.errors), 0) << output_.errors;
+    std::string untilRecovered;
+    ASSERT_TRUE(succeeded(renderUntilRecovery(drawTwice, &untilRecovered))) << untilRecovered;
+    EXPECT_EQ(rows(untilRecovered), 0) << untilRecovered;
     drawTwice();
     EXPECT_TRUE(pixelNear(captureFrame().at(10, 10), redPixel));
-    EXPECT_EQ(rows(output_.errors), 0);
+    EXPECT_EQ(rows(output_.errors), 0) << output_.errors;
 }
 
 // A handle drawn frame after frame keeps what its key resolved to; whatever
@@ -130,7 +175,7 @@
         const VkPipeline used = renderer_->draw_queue.lastDraw().pipeline;
         std::string vertex, fragment;
         EXPECT_TRUE(renderer_->shader_pool->getPathsForPipeline(used, vertex, fragment));
-        EXPECT_TRUE(renderFrame().ok());
+        EXPECT_TRUE(succeeded(renderFrame())) << output_.errors;
         return used;
     };
     const VkPipeline first = drawFrame(shader);
